The test for very large INI sections says it makes sure lookup does not slow down or lose keys among 200 000. It asks the reader directly for one of those keys and one missing name, so a lookup that walks the whole section would still pass unnoticed. Make the large-file tests exercise that hot path properly: every numbered key, as many missing names, one key name shared by tens of thousands of sections, and a key repeated many times. Building and writing the large text should also avoid needless copying. Existing checks stay, and no time limits, please.

The large-section test carries a comment that promises more than the test delivers. It says that 200 000 keys make sure lookup does not slow down or lose keys. After loading the file into an IniFile, though, the test asks for KEY199999 and for the absent Key200000 and then ends. A reader that dropped Key57 or Key123456 would pass, and so would one whose lookup had become a walk through the section.

The arithmetic shows why the slowdown would stay hidden. In a plain walk over the section, KEY199999 is the 200 001st key, because Baud comes first, and the missing Key200000 has to be compared with all 200 002 distinct keys, Address included. Together that is about 400 000 name comparisons, which a machine finishes before anyone notices. The size of the section alone therefore proves little; the number of lookups has to grow with it.

IniFile documents the behaviour I want to pin: the text is indexed by section and key, reading takes time in proportion to its size, and each lookup after that is one probe. If I ask for each of the 200 000 keys, an indexed reader does about 200 000 probes, while a walking one does roughly 20 billion comparisons. That difference is visible without a stopwatch, because the test simply stops finishing in reasonable time.

I considered measuring elapsed time and comparing it with a limit, and I decide against it. Such a limit fails on a loaded build machine or under a sanitizer, and it has to be chosen by guesswork. Checking values over many lookups is deterministic, and it also catches lost or swapped keys, which a timer would not. The weakness is that a mild slowdown goes unseen, but a change from constant to linear cost per lookup is what matters here.

In the large section, the first loop asks for kEY0 up to kEY199999 with the section spelled device, so the folding of letter case is exercised for each name as well. The text holds Key123456=123456, so readInteger has to return 123456, and the default of -1 cannot be mistaken for any stored value. Today nothing in the test would notice if that key came back empty.

The same loop asks for each name in the Program section, where none of these keys is written. An index that hashed the key name and forgot the section would return the number from Device there, and the check for an absent value would fail. This costs one more probe per key and covers a mistake that a hash index over both names invites.

Missing names deserve a loop of their own. A walk that finds its key may stop early, but one that finds nothing pays for the whole section. Real settings files probably leave many keys out, so the miss is an ordinary case. The second loop asks for Key200000 up to Key399999, and no value may exist for any of them. The two single lookups that are already there stay as they are.

A section name is part of each lookup too, and one large section says nothing about searching among many. I therefore want a text with 50 000 sections, Stand0 to Stand49999, each holding the same key, Value, with the section's own number. Looking up value in stand31000 must give 31000. If the search landed in a neighbouring section, the result would be that neighbour's number, so an error shows up as a wrong value and not only as a slow run.

That test also writes every one of these sections a second time, in capitals, with Value=-1 and an extra key, Late. A repeated section adds nothing, so Value must keep its first number and Late must not exist. The default passed to readInteger is -2, which keeps a missing key distinguishable from the -1 of a repeated section. A section called Last follows the repeats and must still give 7, while Stand50000 must give no value.

The third shape is one key written over and over. If an index stored each copy, the copies would form a long run of equal hashes, and each further copy would have to pass the ones before it. The text starts with Baud=4800, continues with 200 000 copies that alternate between baud=9600 and BAUD=19200, and ends with Address=9. The results must be 4800 and 9, and a key that is absent must remain absent. QByteArray's repeated builds the copies from one pair of lines, so this text needs no loop.

With this much more work in the tests, their own preparation should not waste time. The present loop converts each k to text twice and joins five pieces with the + operator before adding the result to text, which itself grows from a short string. I convert each number once, append the pieces directly to the buffer and reserve the space up front. The longest line, Key199999=199999 with its CR LF, takes 18 bytes, so 20 bytes per key leave at least 400 000 bytes over, far more than the closing lines need.

The load helper adds another detour. It takes a const char*, so the large test hands over text.constData(), and the helper then measures the string and copies it into a fresh QByteArray. For this text that is about 3.4 million bytes copied for no benefit. Since writeFile takes a const QByteArray&, load can take the same and pass it on. Tests that pass string literals still compile, because a literal converts to QByteArray implicitly, as the initialisation of text already relies on.

The address test has the same detour on a small scale. For the address 257 it builds a QByteArray of 20 bytes, passes its constData() and has load build an equal array. With the new parameter the array goes straight through, the file content is identical, and Address is still 1. The gain there is negligible, but leaving constData() in place would keep a pointless round trip that invites copying into the next large test.

Inside the loops I use ASSERT rather than EXPECT. If the index breaks, the first wrong name is enough to start from, whereas 200 000 failure messages would bury it and take long to print. Each assertion adds the key or section name to its message, and that text is only built when the check fails. The comment at the top of the tests also has to name the new cases, since it lists what they cover.

@@ -3,8 +3,9 @@
  * keys into a Settings value, checked case by case against written files. The SettingsFile fixture
  * writes text into a temporary mirvane.ini and hands that path to loadSettings, so each test sees
  * only what it wrote. Further tests cover numbers cut down to the width of their field, booleans
- * given as integers, two text encodings, a section of 200 000 keys, paths that are not regular
- * files, and AnsiText's round trip through its code page.
+ * given as integers, two text encodings, lookups of every key in a section of 200 000 and of one
+ * key across 50 000 sections, a key repeated 200 000 times, paths that are not regular files, and
+ * AnsiText's round trip through its code page.
  */
 #include "AnsiText.h"
 #include "IniFile.h"
@@ -46,6 +47,48 @@
               QStringLiteral("d"));
 }
 
+// Every lookup names a section too, so 50 000 sections hold the same key, each with its own number:
+// a mixed-up section shows as a wrong number, and a walk through the list as a test that crawls.
+TEST(IniFile, FindsTheSameKeyInEachOfManySections) {
+    constexpr int sections = 50000;
+    QByteArray text;
+    text.reserve(sections * 60); // both rounds take at most 54 bytes for a section
+    QByteArray number;
+    for (int n = 0; n < sections; ++n) {
+        number.setNum(n);
+        text.append("[Stand").append(number).append("]\nValue=").append(number).append('\n');
+    }
+    // The second round repeats every section in capitals and must add nothing.
+    for (int n = 0; n < sections; ++n)
+        text.append("[STAND").append(number.setNum(n)).append("]\nValue=-1\nLate=1\n");
+    text.append("[Last]\nValue=7\n");
+
+    IniFile ini;
+    ini.parse(QString::fromLatin1(text));
+    const QString value = QStringLiteral("value");
+    const QString late = QStringLiteral("Late");
+    for (int n = 0; n < sections; ++n) {
+        const QString section = QStringLiteral("stand") + QString::number(n);
+        ASSERT_EQ(ini.readInteger(section, value, -2), n) << section.toStdString();
+        ASSERT_FALSE(ini.value(section, late).has_value()) << section.toStdString();
+    }
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Last"), value, -2), 7);
+    EXPECT_FALSE(ini.value(QStringLiteral("Stand50000"), value).has_value());
+}
+
+// 200 000 further copies of a key must neither displace the first nor pile up in the way of the
+// key behind them.
+TEST(IniFile, KeepsTheFirstOfAKeyRepeatedManyTimes) {
+    const QByteArray text = "[Device]\nBaud=4800\n"
+                            + QByteArray("baud=9600\nBAUD=19200\n").repeated(100000)
+                            + "Address=9\n";
+    IniFile ini;
+    ini.parse(QString::fromLatin1(text));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Device"), QStringLiteral("Baud"), 0), 4800);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Device"), QStringLiteral("Address"), 0), 9);
+    EXPECT_FALSE(ini.value(QStringLiteral("Device"), QStringLiteral("ComNumber")).has_value());
+}
+
 // Decimal takes an optional sign; hex is written 0x, 0X or $ and fills 32 bits as a signed value,
 // so $FFFFFFFF gives -1, while decimal 2147483648 and the 33-bit $100000000 overflow and give
 // nothing.
@@ -71,8 +114,9 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("mirvane.ini")); }
-    Settings load(const char* text) {
-        writeFile(path(), QByteArray(text));
+    // Takes the bytes by reference, so a text of some megabytes is written without another copy.
+    Settings load(const QByteArray& text) {
+        writeFile(path(), text);
         return loadSettings(path());
     }
 };
@@ -107,7 +151,7 @@
     // Address keeps only its low 8 bits: 256 gives 0, 257 gives 1, 0x1FF gives 255, and -1 becomes
     // 255 as in two's complement.
     for (const Case& c : {Case{"256", 0}, Case{"257", 1}, Case{"0x1FF", 255}, Case{"-1", 255}}) {
-        const Settings s = load(QByteArray("[Device]\nAddress=").append(c.address).constData());
+        const Settings s = load(QByteArray("[Device]\nAddress=").append(c.address));
         EXPECT_EQ(s.Address, c.expected) << c.address;
     }
     // The port numbers keep their low 16 bits: 65537 is 0x10001, so 1, and $10002 gives 2.
@@ -179,13 +223,20 @@
 }
 
 TEST_F(SettingsFile, ASectionOfManyKeysKeepsTheFirstOfEachAndFindsTheLast) {
-    // The first Baud leads 200 000 other keys, which makes sure lookup does not slow down or lose
-    // keys with that many.
+    // The first Baud leads 200 000 other keys. Each of them is looked up below, so a lookup that
+    // loses keys fails, and one that walks the section takes far too long to miss.
+    constexpr int keys = 200000;
     QByteArray text = "[Device]\r\nBaud=4800\r\n";
-    for (int k = 0; k < 200000; ++k)
-        text += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
+    // The longest line, Key199999=199999 and its CR LF, takes 18 bytes; the closing lines fit into
+    // what is left over.
+    text.reserve(text.size() + keys * 20);
+    QByteArray number;
+    for (int k = 0; k < keys; ++k) {
+        number.setNum(k);
+        text.append("Key").append(number).append('=').append(number).append("\r\n");
+    }
     text += "BAUD=19200\r\nAddress=9\r\n[Device]\r\nComNumber=4\r\n[Program]\r\nRCEnabled=1\r\n";
-    const Settings s = load(text.constData());
+    const Settings s = load(text);
     EXPECT_EQ(s.Baud, 4800);     // the first occurrence, 200 000 keys before the second
     EXPECT_EQ(s.Address, 9);     // behind all of them
     // ComNumber sits only in the second [Device] section, so the default of 1 remains.
@@ -196,6 +247,19 @@
     ASSERT_TRUE(ini.load(path()));
     EXPECT_EQ(ini.readString(QStringLiteral("device"), QStringLiteral("KEY199999"), {}), QStringLiteral("199999"));
     EXPECT_FALSE(ini.value(QStringLiteral("Device"), QStringLiteral("Key200000")).has_value());
+    // Every key gives its own number in [Device] and nothing in [Program], which has none of them.
+    const QString device = QStringLiteral("device");
+    const QString program = QStringLiteral("program");
+    for (int k = 0; k < keys; ++k) {
+        const QString name = QStringLiteral("kEY") + QString::number(k);
+        ASSERT_EQ(ini.readInteger(device, name, -1), k) << name.toStdString();
+        ASSERT_FALSE(ini.value(program, name).has_value()) << name.toStdString();
+    }
+    // As many names that are not there: a walk through the section would pay for each in full.
+    for (int k = keys; k < 2 * keys; ++k) {
+        const QString name = QStringLiteral("Key") + QString::number(k);
+        ASSERT_FALSE(ini.value(device, name).has_value()) << name.toStdString();
+    }
 }
 
 // Both the parser and loadSettings must turn a FIFO away before opening it.
